Printing an OrderedJson document does far more work per member than the output needs. Every member name and every plain value is built into a throwaway JSON document, turned into a QString and then back into UTF-8 before it reaches the result, even when it is a simple word, true or null. Adding a plain value to a container also makes an extra copy of the node. I want simple names and values to reach the output directly, without those detours, because whole settings documents are printed and saved this way. The JSON text must stay byte for byte the same, including escapes, numbers and indentation.

The cost sits in how `write` uses `valueText`. For a plain value, `write` appends `valueText(m_value).toUtf8()`, and for each object member it appends `valueText(m_names[i]).toUtf8() + ": "`. So each name and each value takes the same path, whatever it contains.

That path is long. `valueText` wraps the value in a one-element `QJsonArray`, makes a `QJsonDocument` from it, prints it compactly, cuts the brackets off with `mid`, and converts the result to a QString. `write` then converts that QString straight back to UTF-8. The bytes were already right after the brackets came off, so the two conversions gain nothing inside `write`. They exist only because `valueText` is a public function that returns QString.

Take an object laid out on lines with one member, name `mode` and text value `fast`. Today the name becomes `["mode"]`, then `"mode"` as bytes, then a QString, then bytes again, and a further temporary appears when `": "` is joined on. The value `fast` goes the same way. Two words that need no escaping therefore cost two JSON documents and four conversions between encodings.

With the new lines, `appendText` sees that `mode` holds only printable ASCII with no quote or backslash. It appends a quote, the Latin-1 bytes and a quote, and `write` appends `": "` after that. `fast` reaches the same function through `appendValue`. The result is still `{`, a line with two blanks and `"mode": "fast"`, and `}` on its own line. One small `toLatin1` buffer per text remains, which is a fair price for a simple function.

The obvious alternative is to write the whole escaper here and drop `QJsonDocument`. I don't want that. The escapes for control characters, the treatment of broken surrogate pairs and the formatting of doubles all belong to Qt, and copying them means keeping a second version in step with the library. The output has to stay identical, so I only take over the cases where there is nothing to decide.

Those cases are null, true, false and text made of characters from the blank to `~`, except `"` and `\`. `QJsonDocument` writes such text unchanged between its quotes. It does not escape the slash either, so a path with forward slashes can take the short way. Anything else goes to `appendByDocument`, which keeps the one-element array but appends the part between the brackets directly to the buffer. That also spares the `mid` copy and both encoding conversions for the awkward values.

The text `a"b` shows the other branch. Today it becomes `["a\"b"]`, then `"a\"b"`, then passes through QString and back. With the new lines `isPlainText` returns false at the quote, the document is still `["a\"b"]`, and everything but its first and last byte is appended, giving `"a\"b"` again. A word with an accent takes this branch too, although it needs no escape. Widening the check to all of Unicode would bring the surrogate question back, so I keep it at ASCII.

A few values deserve care in `appendValue`. An empty string passes `isPlainText`, since there is no character to reject, and comes out as `""`, as it does now. An undefined QJsonValue is not the same as a null one, and `isNull` is false for it, so it falls through to the document and gets whatever Qt gives it today. Numbers go there as well, and so does a QJsonValue that itself holds an array or an object, which keeps its compact form.

`valueText` has to keep its signature and its results. The programs use it to show a changed setting as from and to values, and the configurator uses it for values that are not strings. It becomes a thin wrapper: `appendValue` fills a local QByteArray and the function converts that once to QString. Printing and showing a single value then share one rule, so the two cannot drift apart.

Indentation has a smaller version of the same waste. `indentation` builds a QByteArray of blanks, and joining it to the newline makes another temporary before anything is appended. I replace it with `startLine`, which appends the newline and then `2 * level` blanks directly. At level 0 it appends just the newline, which is what the closing bracket of a top-level container gets today.

On the building side, the two overloads that take a QJsonValue make a temporary OrderedJson and hand it to the overload that takes a node, which copies it into the vector. `emplace_back` can construct the node in place from the value. `insert` then has to push the name itself, so that `m_names` and `m_elements` stay the same length. The overloads that take an OrderedJson still copy the whole subtree. Avoiding that needs an rvalue overload in the class declaration, which is a separate step, so I leave it alone.

The comment at the top says that plain values go through `QJsonDocument`, which will no longer hold for the simple ones. It should say which values are written here and which still go to Qt, because that boundary is what the next reader needs to know before touching either side. The explanation of the brackets moves with the code into `appendByDocument`. All the helpers fit in the unnamed namespace and need no new include, as `std::all_of` is already used here.

A test should compare `valueText` with the compact `QJsonDocument` output, brackets taken off, for a spread of values: empty text, text with a slash, `a"b`, a backslash, a newline, a control character, the character 0x7f, an accented word, a lone surrogate, an integer, a fraction, both booleans, null and undefined. It should use the same awkward texts as member names, since names go through `appendText` directly. One nested document printed at level 0 and at level 1 would pin the line breaks and the blanks. I have not measured the gain, so I claim only that there are fewer temporaries, which follows from the code itself.

@@ -2,8 +2,9 @@
  * Each OrderedJson node is a plain value, an object or an array, and its output is assembled by
  * hand. object() and array() make empty containers, and insert() and append() add children in
  * order and return the node for chaining. toJson() starts the recursive write(), which chooses for
- * each container between one line and one element a line. Only plain values go through
- * QJsonDocument, to get its escapes.
+ * each container between one line and one element a line. Everything is appended to one buffer:
+ * null, true, false and text of simple characters directly, and any other plain value by way of
+ * QJsonDocument, to get its escapes and its number format.
  */
 #include "orderedjson.h"
 
@@ -14,9 +15,51 @@
 
 namespace {
 
-QByteArray indentation(int level)
+// Ends the current line and indents the next one, two blanks a level.
+void startLine(QByteArray &json, int level)
 {
-    return QByteArray(2 * level, ' ');
+    json += '\n';
+    json.append(2 * level, ' ');
+}
+
+// A bare value is wrapped in a one-element array for QJsonDocument, and the brackets are left out
+// afterwards; for example, text a"b becomes ["a\"b"] and then "a\"b".
+void appendByDocument(QByteArray &json, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
+// Printable ASCII without the quote and the backslash, which QJsonDocument writes unchanged.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~')
+            && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    });
+}
+
+void appendText(QByteArray &json, const QString &text)
+{
+    if (!isPlainText(text)) {
+        appendByDocument(json, QJsonValue(text));
+        return;
+    }
+    json += '"';
+    json += text.toLatin1();
+    json += '"';
+}
+
+void appendValue(QByteArray &json, const QJsonValue &value)
+{
+    if (value.isString())
+        appendText(json, value.toString());
+    else if (value.isBool())
+        json += value.toBool() ? "true" : "false";
+    else if (value.isNull())
+        json += "null";
+    else
+        appendByDocument(json, value);
 }
 
 } // namespace
@@ -51,7 +94,9 @@
 
 OrderedJson &OrderedJson::insert(const QString &name, const QJsonValue &value)
 {
-    return insert(name, OrderedJson(value));
+    m_names.push_back(name);
+    m_elements.emplace_back(value);
+    return *this;
 }
 
 OrderedJson &OrderedJson::append(const OrderedJson &value)
@@ -62,7 +107,8 @@
 
 OrderedJson &OrderedJson::append(const QJsonValue &value)
 {
-    return append(OrderedJson(value));
+    m_elements.emplace_back(value);
+    return *this;
 }
 
 // A plain value holds no elements, so it counts as empty as well.
@@ -80,10 +126,9 @@
 
 QString OrderedJson::valueText(const QJsonValue &value)
 {
-    // A bare value is wrapped in a one-element array for QJsonDocument, and the brackets are cut
-    // off afterwards; for example, text a"b becomes ["a\"b"] and then "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    QByteArray json;
+    appendValue(json, value);
+    return QString::fromUtf8(json);
 }
 
 // The first line is not indented: the value follows a name or the
@@ -91,7 +136,7 @@
 void OrderedJson::write(QByteArray &json, int level) const
 {
     if (m_kind == Kind::Value) {
-        json += valueText(m_value).toUtf8();
+        appendValue(json, m_value);
         return;
     }
     const bool object = m_kind == Kind::Object;
@@ -109,13 +154,15 @@
         if (i > 0)
             json += oneLine ? ", " : ",";
         if (!oneLine)
-            json += '\n' + indentation(level + 1);
-        if (object)
-            json += valueText(m_names[i]).toUtf8() + ": ";
+            startLine(json, level + 1);
+        if (object) {
+            appendText(json, m_names[i]);
+            json += ": ";
+        }
         m_elements[i].write(json, inner);
     }
     if (!oneLine)
-        json += '\n' + indentation(level);
+        startLine(json, level);
     json += object ? '}' : ']';
 }
 
